The save and lock tests start child processes, and they cope badly when one of those processes misbehaves. If the first writer ends without getting its lock, the test waits for its message forever, so a plain lock regression looks like a stalled run. A child that gets stuck in a save stalls the test in the same way, and an assertion that fails halfway leaves children running on a folder that is being deleted. We want a child that dies early or gets stuck to show up as an ordinary failure, and no child to outlive its test. Every present check must stay.

The tests here need real processes, because a signal has to end a whole process and a lock has to be held by somebody else. Each one calls `fork` by hand, runs the child's part under an `if`, ends it with `_exit`, and later calls `waitpid`. That works as long as the program is right. My concern is what happens when the program is wrong, because that is when a test has to give a clear answer.

The worst case is the handshake in the lock test. The first writer locks the file, writes one byte to `ready`, and then reads from `go`. The parent reads from `ready[0]`, but it still holds `ready[1]` open itself. A pipe reports end of file only once every writing descriptor is closed, so the parent's own copy keeps the pipe alive after the child is gone.

Take the input where `lock.lock(path)` returns `busy` in the first writer. Today the child calls `_exit(1)` without writing anything, and the parent's `read(ready[0], &c, 1)` blocks with nobody left to write. `ASSERT_EQ` never gets a value to compare, so the run stalls without naming the test's problem. With the writing end closed before the read, the same child exit makes `read` return 0, and the assertion fails at once.

The same mistake exists in the other direction. The first writer reads `go[0]` while it holds its own copy of `go[1]`, so it would wait forever if the test process died or returned early. Closing the unused end therefore belongs to the act of listening, whichever process listens. I put it inside a `hear` function, so that neither side has to remember it.

The second weakness is early return. `ASSERT_EQ` on the `ready` read and on the `go` write both leave the test function immediately. At the first of these the first writer has been forked, and at the second both writers have, but `waitpid` is reached only further down. A failure there leaves processes behind while the `temp_folder` destructor removes the folder they work in.

Cleanup that must happen on every way out of a scope is a job for a destructor, which is how `temp_folder` already removes its folder. So I want a small `child_process` struct that forks in its constructor, runs a callable in the child, and exits with the value it returns. Its destructor kills and reaps a child that has not been waited for. Since `dir` is declared before any child, it is destroyed after them, so the children are gone before the folder is.

The third weakness is the unbounded `waitpid`. The child in the signal test raises a signal in the middle of a save, and a cleanup handler that deadlocks is a plausible defect in such code. Today the parent would wait for that child without limit. I considered polling with `WNOHANG` in the parent, but that needs a loop, a sleep and a deadline. Calling `alarm(30)` in the child does the same job in one line, because the default action of `SIGALRM` ends the process.

For `SIGINT`, a stuck child then gives a concrete result on the usual Linux numbering. After 30 seconds the kernel ends it with signal 14, `wait` returns that status, and `EXPECT_EQ(WTERMSIG(status), signal_number)` compares 14 with 2 and fails. A healthy child still dies of signal 2 well before then, and the check passes as it does now. The alarm does rely on `SIGALRM` being neither blocked nor ignored in the child; a handler that masks every signal would defeat it. I accept that limit for the sake of simplicity.

Thirty seconds has to be longer than any legitimate wait. `file_lock::lock` waits at most 10 seconds by default, the second writer asks for 5, and the loop that watches for it sleeps at most 500 times 10 milliseconds. The first writer has to live through the 0.2 second busy check and that loop, which still leaves plenty of room. An alarm is not inherited through `fork`, so each child gets its own limit and the test process is unaffected.

A failed `fork` also deserves a clear result. Today `child` would be -1, `waitpid(-1, ...)` would normally find no child, and `status` would keep its initial 0. That value reads as a clean exit: in the ignored-signal test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so those two checks pass without any child having run. Starting from -1 instead gives a status that is neither an exit nor a signal with the Linux macros, so the checks on it fail. `wait` also skips `waitpid` when there is no child, which avoids reaping an unrelated one.

Turning the bodies into lambdas changes one detail: the `file_lock` in each writer is now destroyed when the lambda returns, whereas `_exit` used to skip that. The order still holds, because `write_file` has finished and the return value is computed before the lock goes. In the same way, the second writer compares the bytes while it still holds the lock. The global changes to `ending_signal` and `sync_to_disk` still happen after the fork, so they stay in the child.

The pipes need owners too, since the parent never closes them today. A `word_pipe` struct closes both ends in its destructor and records whether the pipe could be made, so the assertion before the first fork stays. Its `say` writes a single byte and its `hear` returns false on end of file. Closing -1 after `hear` has already closed the writing end is harmless, because it merely returns an error.

The parent keeps its reading end of `go`, so saying the word to a first writer that has already died does not raise `SIGPIPE`. The byte goes into the pipe, and the wait status of the first writer then tells what happened. The second writer inherits copies of the pipe ends, but only `go[1]` matters there, and it closes when that process ends.

These tests have to pin down the same program behaviour as before: which signal ended the save, that the ignored signal leaves the save complete, and that the second writer reads the new bytes. I keep all of those expectations and the exit codes 0, 1 and 2 that the writers use. No separate test for the helpers seems worthwhile, since every case here runs through them. A deliberate early `return 1` in the first writer would be a quick way to check by hand that the test now fails promptly.

@@ -30,6 +30,52 @@
                     std::filesystem::directory_iterator()));
 }
 
+// A child of the test that runs work() and exits with what it returns. One
+// that hangs is ended by SIGALRM, and one still running when the test
+// leaves its scope is killed and reaped.
+struct child_process {
+  pid_t pid;
+  template <typename work_type>
+  explicit child_process(work_type work) : pid(fork()) {
+    if (pid == 0) {
+      alarm(30); // seconds: longer than any wait in these tests
+      _exit(work());
+    }
+  }
+  ~child_process() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+      wait();
+  }
+  // Waits for the child's end and returns its status: -1, neither an exit
+  // nor a signal, when the fork failed.
+  int wait() {
+    int status = -1;
+    if (pid > 0)
+      waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+// A pipe that carries one word from a process to another. The listener
+// closes its own writing end first, so that it stops waiting when the
+// speaker has ended without a word.
+struct word_pipe {
+  int ends[2] = {-1, -1};
+  bool made = pipe(ends) == 0;
+  ~word_pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  bool say() { return write(ends[1], "!", 1) == 1; }
+  bool hear() {
+    close(ends[1]);
+    ends[1] = -1;
+    char c;
+    return read(ends[0], &c, 1) == 1;
+  }
+};
+
 } // namespace
 
 TEST(save_under_signals, the_temporary_file_goes_and_the_old_file_stays) {
@@ -39,16 +85,14 @@
     std::vector<uint8_t> old = pattern(4096, 3);
     write_bytes(path, old);
     std::vector<uint8_t> bytes = pattern(4096, 9);
-    pid_t child = fork();
-    if (child == 0) {
+    child_process child([&] {
       remove_temporary_files_on_signals();
       ending_signal = signal_number;
       sync_to_disk = flush_then_signal;
       write_file(path, bytes.data(), bytes.size());
-      _exit(0); // not reached: the signal ends the save
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return 0; // not reached: the signal ends the save
+    });
+    int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
     EXPECT_EQ(WTERMSIG(status), signal_number); // ended as it always was
     EXPECT_EQ(files_in(dir.path), 1u) << "a temporary file was left";
@@ -61,17 +105,15 @@
   std::string path = dir.file("rom.bin");
   write_bytes(path, pattern(64, 3));
   std::vector<uint8_t> bytes = pattern(64, 9);
-  pid_t child = fork();
-  if (child == 0) {
+  child_process child([&] {
     ::signal(SIGHUP, SIG_IGN); // as under nohup
     remove_temporary_files_on_signals();
     ending_signal = SIGHUP;
     sync_to_disk = flush_then_signal;
     file_outcome r = write_file(path, bytes.data(), bytes.size());
-    _exit(r.status == file_status::done ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return r.status == file_status::done ? 0 : 1;
+  });
+  int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_bytes(path), bytes);
@@ -84,21 +126,17 @@
   std::vector<uint8_t> bytes = pattern(64, 9);
   // The first writer, in a process of its own: it locks, says so, waits
   // for the word, replaces the file and ends (which lets go of the lock).
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t first = fork();
-  if (first == 0) {
+  word_pipe ready, go;
+  ASSERT_TRUE(ready.made && go.made);
+  child_process first([&] {
     file_lock lock;
     if (lock.lock(path) != lock_status::locked)
-      _exit(1);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-      _exit(1);
-    _exit(is_written(write_file(path, bytes.data(), bytes.size())) ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+      return 1;
+    if (!ready.say() || !go.hear())
+      return 1;
+    return is_written(write_file(path, bytes.data(), bytes.size())) ? 0 : 1;
+  });
+  ASSERT_TRUE(ready.hear()) << "the first writer ended without its lock";
   // Held: another lock gives up after its wait, saying why.
   file_lock busy;
   auto start = std::chrono::steady_clock::now();
@@ -109,30 +147,28 @@
   busy.release();
   // A second writer that waits on the old file must end up holding the new
   // one, and read what the first wrote.
-  pid_t second = fork();
-  if (second == 0) {
+  child_process second([&] {
     file_lock lock;
     if (lock.lock(path, 5) != lock_status::locked)
-      _exit(1);
-    _exit(read_bytes(path) == bytes ? 0 : 2);
-  }
+      return 1;
+    return read_bytes(path) == bytes ? 0 : 2;
+  });
   // Once it has the old file open, it is waiting on its lock.
   bool waiting = false;
   for (int i = 0; i < 500 && !waiting; i++) {
     std::error_code error;
     for (const auto &fd : std::filesystem::directory_iterator(
-             "/proc/" + std::to_string(second) + "/fd", error))
+             "/proc/" + std::to_string(second.pid) + "/fd", error))
       if (std::filesystem::read_symlink(fd.path(), error) == path)
         waiting = true;
     if (!waiting)
       usleep(10000);
   }
   EXPECT_TRUE(waiting) << "the second writer never opened the file";
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  waitpid(first, &status, 0);
+  ASSERT_TRUE(go.say());
+  int status = first.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  waitpid(second, &status, 0);
+  status = second.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the second writer's lock: " << WEXITSTATUS(status);
   EXPECT_EQ(file_lock().lock(dir.file("missing")), lock_status::not_opened);
